Workbooks we produce open with every column at Excel's default width. A 13-digit barcode or a normal product name is cut off or spills into its neighbour, a long number is shown shortened, and the headers disappear on the first scroll. The user has to fix this by hand in each exported file.

We want columns whose content needs more room to open wider, up to a sensible limit so one long description does not fill the screen, and the header row to stay in view. Both the in-memory and the direct-to-file forms need this. Cell contents, progress reports and stopping must stay as they are.

fillSheet writes the headers into row 0, then each data row below it, and every cell goes through writeCell. Beyond the cells, the sheet gets nothing: addNamedSheet returns the worksheet as soon as workbook_add_worksheet has produced it, and fillSheet moves from its last row directly to the final cancellation check and the last progress call. No column is ever given a width, and no pane is frozen.

The format treats a column without a stated width as having the default width, which is 8.43 digits of the default font, or about 59 pixels of content. That suits a stock count but not a barcode or a name. When the neighbouring cell is filled, Excel cuts the text at the column's edge, and a long number appears rounded or in exponent form. The data in the file is correct, but the sheet looks damaged until somebody drags the columns wider.

fillSheet serves both entry points and already handles every cell as an ExcelCell, so the measuring belongs there. excelCellValue has then already decided whether a value is a number or a text, and the measurement sees exactly what is written: "Evet" for a true value, for instance, and an empty text for a missing one. I keep the result of excelCellValue in a local, hand it to writeCell, and pass the same object to a small ColumnWidths class that remembers the widest content of each column.

The alternative is a separate pass over the rows before writing, so that the widths are known first. It would convert every QVariant twice and add a stretch at the start during which a long export neither reports nor can be stopped. It is also unnecessary. The top-to-bottom rule of constant-memory mode concerns rows, which the library flushes as it goes. Column widths are kept with the worksheet and only written when the workbook is closed, so setting them after the last row works in both modes. I want a comment beside options.constant_memory to say so, because the order looks wrong at first sight.

A plain character count is too crude as a measure. In a proportional font "W" takes more than twice the room of "i", and product names mix capitals, digits and punctuation. An exact answer would need font metrics, which would tie this core file to a GUI module and to the fonts installed on the machine. I settle for a few classes in pixels of Calibri 11, the library's default font: 5 for narrow characters, 7 for digits, 8 for other characters, 10 for capitals, 13 for the widest Latin ones and 16 for ideographs and emoji. The classes are meant to err upwards, since a slightly wide column does no harm and a slightly narrow one defeats the purpose.

Some characters need their own treatment. The Turkish dotted capital I and dotless small i are as narrow as their Latin relatives, so they join the narrow class. Combining marks sit on the preceding letter and count as zero. Control characters, line breaks included, count as zero as well: writeCell passes no format, so there is no wrapping and Excel shows such a text on one line. An emoji arrives in a QString as a surrogate pair, and I let the high half carry the full width while the low half counts as nothing, which avoids decoding the pair.

Numbers follow a different rule. They are written without a format, so Excel uses General, which never shows more than about eleven characters and a sign. I therefore format the double with eleven significant digits, cap the length at twelve characters and count each one as a digit. Without the cap, 8690123456789 stored as a number would become "8.6901234568e+12", and its column would be sized for sixteen characters that Excel never displays.

Take a column headed "Barkod" that holds the text "8690123456789". At present it opens at 8.43 digits, and the code is cut off or runs into the next cell. Under the new code the header measures 47 pixels and the barcode 13 times 7, which is 91. Adding 7 spare pixels and dividing by 7 gives a width of 14 digits, so the barcode fits with a little air beside it.

Two further inputs show the limits. The number 1234.5 has six characters and measures 42 pixels, which is under 59, so on its own it leaves its column at the default width, as today. A description of one hundred letters "a" reaches the limit of 420 pixels at the fifty-third letter, where the measuring stops, and the column gets 61 digits instead of more than a hundred. The rest of that text is still in the cell.

Setting a width only above 59 pixels means that no column becomes narrower than it is now. That matters for the header-only workbook, which the tests build: a one-letter heading such as "A" keeps the default column. A workbook with no headers has no columns, so the loop that applies the widths simply does nothing.

The frozen header row belongs in addNamedSheet, because both entry points obtain their sheet there and row 0 always holds the headers. worksheet_freeze_panes with row 1 and column 0 keeps only that row in view and lets all columns scroll. I prefer this to also making the headers bold: a bold format would introduce a cell style and need a second set of widths, while the need here is only to see which column is which while scrolling.

The cost is one walk over each text and one short number formatting per numeric cell. Once a column has reached the limit, ColumnWidths returns at once, so columns of long descriptions soon cost almost nothing. Memory grows by one int per column, not per row, which keeps the property that constant-memory mode is there to provide. I have not measured the time, and data_transfer_bench.cpp already builds a workbook from product rows, so it is the natural place to check it.

If worksheet_set_column refuses a width, ColumnWidths throws WorkbookEncodingError, as the file does for a refused cell. I do not expect that in practice, because the columns have already accepted header cells and the widths stay at or below 61. The widths are applied before the final cancellation check, so that check and the closing progress call keep their order and their values. Callers get the same cell texts and numbers and the same single sheet; what differs is the column and pane information in the file.

A test should build a workbook through each entry point and look at the sheet's XML as well as its cells. It should find a width above the default for the barcode column, no entry for a column of short numbers, a width near 61 for the hundred-letter description, and a pane frozen below the first row. Checking the direct-to-file form separately is worthwhile, because that is where the widths follow rows that have already been flushed. Existing tests that read cells and sheet names back should probably hold without changes.

@@ -2,9 +2,10 @@
  * Turns headers and rows of QVariant into a one-sheet XLSX with libxlsxwriter, either straight to
  * a path or as bytes. Both entry points open a workbook, add the checked sheet, let fillSheet
  * write cells through excelCellValue and writeCell, and close it; a library error becomes
- * WorkbookEncodingError. Only the path version reports progress and can be stopped: fillSheet does
- * so between rows, and FinishingBeat keeps reporting from a second thread while the file is
- * packed.
+ * WorkbookEncodingError. While the cells are written ColumnWidths measures them, so that a column
+ * opens wide enough for its content; the header row is frozen. Only the path version reports
+ * progress and can be stopped: fillSheet does so between rows, and FinishingBeat keeps reporting
+ * from a second thread while the file is packed.
  */
 #include "core/excel_workbook.h"
 
@@ -14,12 +15,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvo::core {
 
@@ -44,6 +47,87 @@
     }
 }
 
+// Widths are estimated in pixels of Calibri 11, the library's default font. The format states a
+// column width in digits of that font, and the library adds the cell's own padding.
+constexpr int kDigitPixels = 7;
+// What a column of the default width, 8.43 digits, has room for.
+constexpr int kDefaultColumnPixels = 59;
+// Longer content is cut on the screen rather than pushing the other columns out of it.
+constexpr int kMaxColumnPixels = 60 * kDigitPixels;
+// Added to a widened column, so that its content does not touch the next one.
+constexpr int kSparePixels = kDigitPixels;
+// With the General format Excel shows a number in about eleven characters and a sign at most.
+constexpr int kMaxNumberCharacters = 12;
+
+// About how wide a character is. A few classes that lean to the wide side are enough: a column
+// slightly too wide still shows its text.
+int characterPixels(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'!':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u',':
+    case u'-':
+    case u'.':
+    case u':':
+    case u';':
+    case u'I':
+    case u'J':
+    case u'[':
+    case u']':
+    case u'f':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'r':
+    case u't':
+    case u'\u0130': // capital I with a dot
+    case u'\u0131': // small i without a dot
+        return 5;
+    case u'%':
+    case u'&':
+    case u'@':
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+        return 13;
+    default:
+        break;
+    }
+    // A line break takes no room, because no cell has the wrap format, and a combining mark sits on
+    // the letter before it. Of a surrogate pair the high half counts for both.
+    if (character.unicode() < u' ' || character.isMark() || character.isLowSurrogate())
+        return 0;
+    // Ideographs, and through their high surrogates the emoji.
+    if (character.unicode() >= 0x2E80)
+        return 16;
+    if (character.isDigit())
+        return kDigitPixels;
+    return character.isUpper() ? 10 : 8;
+}
+
+int textPixels(const QString& text)
+{
+    int pixels = 0;
+    for (const QChar character : text) {
+        pixels += characterPixels(character);
+        // The rest of a long text cannot change the result.
+        if (pixels >= kMaxColumnPixels)
+            return kMaxColumnPixels;
+    }
+    return pixels;
+}
+
+int numberPixels(double number)
+{
+    const qsizetype characters = QByteArray::number(number, 'g', 11).size();
+    return int(std::min<qsizetype>(characters, kMaxNumberCharacters)) * kDigitPixels;
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const
     {
@@ -67,7 +151,42 @@
         throw WorkbookEncodingError();
 }
 
-// The sheet of a new workbook under its checked name.
+// The widest content seen in each column, in pixels. It holds one number per column however many
+// rows pass, so it suits the constant-memory mode.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(lxw_col_t columns)
+        : m_pixels(columns, 0)
+    {
+    }
+
+    void include(lxw_col_t column, const ExcelCell& cell)
+    {
+        int& widest = m_pixels[column];
+        if (widest >= kMaxColumnPixels)
+            return;
+        widest = std::max(widest, cell.numeric ? numberPixels(cell.number) : textPixels(cell.text));
+    }
+
+    // Columns whose content fits the default width keep it; none becomes narrower. A column of
+    // 13-digit barcodes measures 91 pixels and gets a width of 14 digits.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if (m_pixels[i] <= kDefaultColumnPixels)
+                continue;
+            const auto column = lxw_col_t(i);
+            const double digits = double(m_pixels[i] + kSparePixels) / kDigitPixels;
+            if (worksheet_set_column(sheet, column, column, digits, nullptr) != LXW_NO_ERROR)
+                throw WorkbookEncodingError();
+        }
+    }
+
+private:
+    std::vector<int> m_pixels;
+};
+
+// The sheet of a new workbook under its checked name, with its first row frozen.
 lxw_worksheet* addNamedSheet(lxw_workbook* workbook, const QString& sheetName)
 {
     const QByteArray name = sheetName.toUtf8();
@@ -78,6 +197,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
     if (!sheet)
         throw WorkbookEncodingError();
+    // Row 0 always holds the headers: it stays in view while the rows below scroll. No column is
+    // frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
     return sheet;
 }
 
@@ -87,16 +209,23 @@
     const WorkbookWriteControl* control)
 {
     const auto columns = lxw_col_t(headers.size());
-    for (lxw_col_t c = 0; c < columns; ++c)
-        writeCell(sheet, 0, c, { false, 0, headers.at(c) });
+    ColumnWidths widths(columns);
+    for (lxw_col_t c = 0; c < columns; ++c) {
+        const ExcelCell cell { false, 0, headers.at(c) };
+        writeCell(sheet, 0, c, cell);
+        widths.include(c, cell);
+    }
     const QVariant blank(QString(QLatin1String("")));
     const qint64 count = rows.size();
     lxw_row_t rowIndex = 1;
     for (const QVariantList& row : rows) {
         // The headers fix the width: under three headers a row of five values loses the last two,
         // and a row of two gets one blank.
-        for (lxw_col_t c = 0; c < columns; ++c)
-            writeCell(sheet, rowIndex, c, excelCellValue(c < lxw_col_t(row.size()) ? row.at(c) : blank));
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            const ExcelCell cell = excelCellValue(c < lxw_col_t(row.size()) ? row.at(c) : blank);
+            writeCell(sheet, rowIndex, c, cell);
+            widths.include(c, cell);
+        }
         // Row 0 holds the headers, so rowIndex is also the number of data rows written. With 5000
         // rows the reports come at 2048 and 4096, then 5000 after the loop.
         if (control && rowIndex % WorkbookWriteControl::kProgressRows == 0) {
@@ -107,6 +236,8 @@
         }
         ++rowIndex;
     }
+    // Only now is the widest cell of each column known.
+    widths.apply(sheet);
     if (control && control->cancelled && control->cancelled())
         throw WorkbookWriteCancelled();
     if (control && control->progress)
@@ -193,6 +324,8 @@
     const QByteArray filePath = QFile::encodeName(path);
     QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options {};
+    // Rows leave memory as they are written. The column widths may still follow them: the library
+    // keeps those with the sheet and writes them at the close.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tempFolder.data();
     options.use_zip64 = LXW_TRUE;
